The rumble engine test that renders every source model allocates a new full-length output buffer for each model, although all the renders have the same size. The renders should share one allocation, so the test does less work, with every existing check kept.

The helper run copy-constructs its output from in and returns it by value, so every call allocates a buffer as long as the input. In EverySourceGrowsARumbleFromEachKick that happens inside the loop over both families and three models. The input there is two bars at 120 bpm and 48 kHz, which is 192000 samples on two channels, or 1536000 bytes of floats. Six cases therefore allocate and release a block of that size six times, and each new block has to be brought into memory again. The engine's own processing probably dominates the test's time, so I expect a modest saving, but this part is pure overhead.

The simplest cure is to let the caller own the output. run takes a buffer to render into and fills it with makeCopyOf, passing true so that memory which is already large enough is kept. It returns a reference to that buffer, so the checks can go on reading a const out. Keeping one engine across the cases would save more setup, but then each model would start from whatever the previous one left behind. That would change what the test proves, so each case keeps its fresh engine and its own prepare.

Sharing the buffer must not let one model's sound satisfy the next model's check. makeCopyOf overwrites every channel and sample with the input before the first chunk is processed, so nothing survives from the previous render. The returned reference is valid only until the next run into the same buffer, which is fine here because each case finishes its checks before the next one starts. With these inputs, the first case allocates the 1536000 bytes and the other five only copy into them.

TakesItsSettingsFromItsSourceEveryChunk renders once, so it gains nothing and merely supplies a buffer of its own. Its one-bar input is 96000 samples, and it still makes one output allocation, as it does today. The chunking is the same, so the expected number of reads is too. The existing checks already pin down the results: eight onsets for every model, the level after each beat and the read count. I see no need for a timing check, which would depend on the machine.

@@ -56,13 +56,17 @@
     mutable int reads = 0;
 };
 
-// Runs `in` through a prepared engine in chunks of kChunk.
-juce::AudioBuffer<float> run (RumbleEngine& engine, const juce::AudioBuffer<float>& in)
+// Runs `in` through a prepared engine in chunks of kChunk and leaves the result in `out`, which is
+// also returned. `out` keeps its memory when that is large enough, so one buffer can serve many
+// runs; the result is valid until the next run into the same buffer.
+const juce::AudioBuffer<float>& run (RumbleEngine& engine, const juce::AudioBuffer<float>& in,
+                                     juce::AudioBuffer<float>& out)
 {
     // Denormals are flushed for the whole run, so tiny decaying tails in the engine's filters cost
     // no extra CPU time.
     const juce::ScopedNoDenormals noDenormals;
-    juce::AudioBuffer<float> out (in);
+    // Every sample of an earlier run is overwritten with the input here.
+    out.makeCopyOf (in, true);
     for (int start = 0; start < out.getNumSamples(); start += kChunk)
     {
         const int n = juce::jmin (kChunk, out.getNumSamples() - start);
@@ -82,6 +86,8 @@
 {
     // The expected eight onsets sit on the beats, 24000 samples apart.
     const auto in = KickSynth::kickLoop (2, 120.0, kRate, 2);
+    // Shared by all the models: only the first render allocates it.
+    juce::AudioBuffer<float> rendered;
     for (const bool noise : { false, true })
         for (int model = 0; model < 3; ++model)
         {
@@ -98,7 +104,7 @@
             engine.setMeterSink (&meter);
             engine.setSettings (settings);
             engine.prepare ({ kRate, (juce::uint32) kChunk, 2 });
-            const auto out = run (engine, in);
+            const auto& out = run (engine, in, rendered);
 
             EXPECT_EQ (meter.onsetCount.load(), 8);
             // For each beat, a window starting 600 samples after the kick and running 17400
@@ -122,7 +128,8 @@
     EXPECT_EQ (source.reads, 1);
 
     const auto in = KickSynth::kickLoop (1, 120.0, kRate, 2);
-    const auto out = run (engine, in);
+    juce::AudioBuffer<float> rendered;
+    const auto& out = run (engine, in, rendered);
     // Each chunk adds one read, rounded up for a partial last chunk: a 1000-sample input gives
     // (1000 + 511) / 512 = 2 chunks, so 3 reads in all.
     EXPECT_EQ (source.reads, 1 + (in.getNumSamples() + kChunk - 1) / kChunk);
